The tests for the two statement commands repeat themselves. The command functions are listed once where a case's command name is looked up and again where bad input is run. The splitter's folder name is spelled out twice, and each id row wraps its texts in QByteArray by hand. A statement command added to the lookup could therefore miss the bad-input check without anyone noticing. State the commands and the folder name once each, and make the id rows short enough to read as a table. Cases, row names, checks and failure messages stay the same.

The weak point is that the set of statement commands is written down twice. `commandNamed` compares the name with `u"MnuSplitfilesHold"` and `u"MnuSplitfilesTrn"` in two separate `if` statements, and `otherReports` builds its own braced list of the same two functions, each wrapped in `golden::Command`. Nothing ties the two together. If someone extends the lookup for a further command, its golden cases run, but the bad-input check goes on covering only the old pair and still passes. That silent gap matters more than the few extra lines.

I put the pairs of name and function into one array, `kStatementCommands`, and let both places walk it. `commandNamed` searches by name, and `otherReports` visits every entry. A new entry then reaches both tests without further work. I keep `commandNamed` as a function, because its comment describes a contract worth keeping: an unknown name yields a default-constructed `golden::Command`, which the golden test turns into a clear failure message.

The array holds plain function pointers and not `golden::Command` objects. `golden::Command` is a `std::function<void(RunState&, Ui&)>`, so an array of them would have to be constructed at program start. With a `QStringView` and a pointer in each entry, the array can be `constexpr`. The pointer converts to `golden::Command` when `commandNamed` returns it and when it is passed to `golden::runOnBadInput`, which takes a `const Command&`, so neither place needs an explicit wrapper.

The lookup gives the same answers as before. For "MnuSplitfilesTrn", the present code fails the first comparison, passes the second and returns that function; the loop skips the first entry, matches the second and returns its `run`. For a misspelled "MnuSplitfilesTr", both `if` statements fail today and `{}` comes back; with the array, neither entry matches and the same `{}` comes back. The comparison remains an exact, case-sensitive one, and an empty name still matches nothing.

The splitter's folder name has the same problem on a smaller scale. `golden_data` uses it to find the case folders, and `otherReports_data` passes it to `golden::addBadInputRows` so that the splitter's own report is not treated as foreign input. The two must agree, so one function, `splitterName`, now supplies both. I prefer a function returning a `QStringLiteral` to a namespace-level `QString` constant, since that would be another object with a constructor and destructor running outside `main`. The area name "split_special" appears only in the `golden_data` call, so I leave it as a literal there.

The id rows are a different kind of repetition. Each of the eleven rows spells out `QTest::newRow` and two `QByteArray` constructions, which hides the only parts that differ: the title, the id field and the expected name. A small lambda, `addRow`, takes those three values and does the streaming. Its id and name parameters are `const QByteArray&` on purpose. Qt Test's `<<` for a bare string literal stores a `QString`, which would not fit the `QByteArray` columns, so the conversion has to happen before the value is streamed.

The data itself does not move. The row "leading zeros dropped" streams `QByteArray("001234")` and `QByteArray("1234")` today, and `addRow` receives exactly those two values from the literals. The row "letters first" expects `QByteArray()`, and `{}` for that parameter makes the same default-constructed value. Blanks inside literals such as "12 34 " and the six blanks of the all-blank row are significant, so they have to be carried over character for character, along with the row titles and their order.

I considered going further and giving the bad-input failure message the name of the command from the array. It would be useful, but it changes what a failing run prints, and the aim here is to restructure without altering any output. The order of the entries also keeps the holding statement before the transaction statement, so a bad input that breaks both still stops at the same one first.

No new test is needed, since this is test code whose checks stay as they are. What should be confirmed is that the row lists match before and after: the same case folders, the same eleven id titles and the same bad-input rows, each still run through both commands. No further include should be required, because `RunState`, `Ui` and the string types already come in with the headers that the tests use.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// The splitter's folder of golden cases, which is also its name among the bad-input rows.
+QString splitterName() { return QStringLiteral("kelvara_statement"); }
+
+// The statement commands under test, each with its name in case.txt.
+struct StatementCommand {
+    QStringView name;
+    void (*run)(RunState&, Ui&);
+};
+constexpr StatementCommand kStatementCommands[] = {
+    {u"MnuSplitfilesHold", MnuSplitfilesHold},
+    {u"MnuSplitfilesTrn", MnuSplitfilesTrn},
+};
+
 // Maps the "command" option of a case's case.txt to one of the two statement commands. Any other
 // name gives a default-constructed Command, which golden() then rejects with its QVERIFY2 message.
 golden::Command commandNamed(const QString& name) {
-    if (name == u"MnuSplitfilesHold")
-        return MnuSplitfilesHold;
-    if (name == u"MnuSplitfilesTrn")
-        return MnuSplitfilesTrn;
+    for (const StatementCommand& c : kStatementCommands) {
+        if (name == c.name)
+            return c.run;
+    }
     return {};
 }
 
@@ -25,7 +38,7 @@
 private slots:
     // Adds one row per case directory under split_special/kelvara_statement, and golden() reads
     // each back through the caseDir column.
-    void golden_data() { golden::addCaseRows(QStringLiteral("split_special"), QStringLiteral("kelvara_statement")); }
+    void golden_data() { golden::addCaseRows(QStringLiteral("split_special"), splitterName()); }
     void golden() {
         QFETCH(QString, caseDir);
         const golden::Command command = commandNamed(golden::caseOption(caseDir, QStringLiteral("command")));
@@ -43,17 +56,20 @@
     void idNames_data() {
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("leading zeros dropped") << QByteArray("001234") << QByteArray("1234");
-        QTest::newRow("leading blanks") << QByteArray("  1234") << QByteArray("1234");
-        QTest::newRow("all zeros") << QByteArray("000000") << QByteArray("0");
-        QTest::newRow("six digits") << QByteArray("987654") << QByteArray("987654");
-        QTest::newRow("letters first") << QByteArray("ABC123") << QByteArray();
-        QTest::newRow("letters inside") << QByteArray("12AB34") << QByteArray();
-        QTest::newRow("blank inside") << QByteArray("12 34 ") << QByteArray();
-        QTest::newRow("exponent") << QByteArray("12E3  ") << QByteArray();
-        QTest::newRow("sign") << QByteArray("-12   ") << QByteArray();
-        QTest::newRow("blank") << QByteArray("      ") << QByteArray();
-        QTest::newRow("short line") << QByteArray("12") << QByteArray("12");
+        const auto addRow = [](const char* title, const QByteArray& id, const QByteArray& name) {
+            QTest::newRow(title) << id << name;
+        };
+        addRow("leading zeros dropped", "001234", "1234");
+        addRow("leading blanks", "  1234", "1234");
+        addRow("all zeros", "000000", "0");
+        addRow("six digits", "987654", "987654");
+        addRow("letters first", "ABC123", {});
+        addRow("letters inside", "12AB34", {});
+        addRow("blank inside", "12 34 ", {});
+        addRow("exponent", "12E3  ", {});
+        addRow("sign", "-12   ", {});
+        addRow("blank", "      ", {});
+        addRow("short line", "12", "12");
     }
     void idNames() {
         QFETCH(QByteArray, id);
@@ -62,13 +78,13 @@
     }
 
     // Random bytes and the other reports' files, on both commands.
-    void otherReports_data() { golden::addBadInputRows(QStringLiteral("kelvara_statement")); }
+    void otherReports_data() { golden::addBadInputRows(splitterName()); }
     void otherReports() {
         QFETCH(QByteArray, input);
         // Every bad input goes through both commands, so neither statement may report problems on
         // random bytes or on other reports' files.
-        for (const golden::Command& c : {golden::Command(MnuSplitfilesHold), golden::Command(MnuSplitfilesTrn)}) {
-            const QString problems = golden::runOnBadInput(input, c);
+        for (const StatementCommand& c : kStatementCommands) {
+            const QString problems = golden::runOnBadInput(input, c.run);
             QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
     }
